The result line is documented as an object with err_code and err_message, and the checks here read back only those two keys. A tool may also add whole-number counts, such as how many rows it imported, and a line that loses or garbles them passes unnoticed. Please cover counts: none, one, a zero, one too large for 32 bits, and two beside a message that contains the frame. Each count must come back to the client as a number with its exact value, after err_message and in the given order, with the framing intact and no extra keys.

The opening comment describes a result line as an object with err_code and err_message, and the checks match that description. After parsing, they confirm that err_code is a JSON number with the right value and that err_message equals the original text. Nothing there looks for a third key.

The protocol allows more than that. `resultLine` takes an optional third argument of type `ResultCounts`, a vector of key and `qint64` pairs, and its header says that these whole numbers follow the two fixed keys. The existing framing rows carry a code, a message and an escaped text, so they probably never pass that argument. The part of the line that a caller needs to learn how much work was done is therefore the part without a check in this test.

Take code 0, an empty message and one count, imported with the value 5. If the count were dropped, the parsed object would hold err_code 0 and an empty err_message, and the present checks would accept it. With the new checks, `object.size()` is 2 while `counts.size() + 2` is 3, so the row fails. If the count were written as the string "5" instead, the size would match, but `value.isDouble()` would be false and the failure would name the key imported.

I considered adding a counts column to the existing framing rows. Those rows exist to pin down escaping, and each would need an empty counts value that says nothing about its purpose. The new cases would in turn need an escaped text that is irrelevant to them. A separate data-driven test, `resultLineCounts`, keeps both tables readable and gives a failure a name that points at counts.

Both tests have to read a line the way the client does: trim it, drop every frame, parse the rest. That sequence sits inside `resultLineFraming` today, with a comment explaining why only the two frames disappear. I move it into a small static function, `readAsClient`, and keep both comments with it. The framing test still checks the same object, because the same three steps produce it, and the two tests cannot drift apart in what they regard as the client's reading.

The rows cover the cases where counts could plausibly go wrong. With no counts, the object must hold exactly two keys. A count of zero must still be present, since leaving it out would make "nothing imported" look the same as "not reported". The value 3000000000 needs more than 32 bits; squeezed into a signed 32-bit integer it would come back as -1294967296, and the comparison would catch that. It is also small enough for a double to hold exactly, so comparing through `toDouble` loses nothing.

The last row combines two counts, imported 5 and skipped 2, with code 4 and the message x=====y. A result line must contain exactly two frames even when the message contains one, and here the closing frame comes after the counts rather than directly after the message. The test checks the opening, the ending and the number of frames on the whole line, then confirms that the message comes back unchanged. This shows that the extra keys do not disturb the framing.

Order needs its own check, because a parsed `QJsonObject` does not keep the order in which keys were written. I look up each quoted key in the raw line and require its position to be greater than that of the key before it, starting from err_message. The first count must therefore follow err_message, and skipped must follow imported. Searching for the key with its quotes is enough for these rows, because none of their messages contains the name of a key. I avoid comparing the whole line byte for byte, since that would also fix the spacing between keys, which the client does not care about.

The type of the counts column also needs a thought. `ResultCounts` is an alias for a `QVector` of `QPair`, and Qt handles such containers as metatypes automatically when the element types are known to it, which `QByteArray` and `qint64` are. No extra metatype declaration or include is needed. The size comparison uses the container's own size on both sides, so the two operands have the same type.

The opening comment has to mention counts as well, otherwise it would describe a narrower line than the one being tested. Only the test changes; what the tools write on standard error stays as it is. The new rows should pass as long as `resultLine` behaves as its header describes, and from then on a missing count, an extra key, a truncated value or a count placed before err_message makes a named row fail.

@@ -1,7 +1,7 @@
 /*
  * Tests the tool protocol: the framed result line with its JSON escaping, the two option parsers,
  * and note. It also runs several helper tools to check that they keep to that protocol. A result
- * line is a JSON object with err_code and err_message, made only of printable ASCII, wrapped in
+ * line is a JSON object with err_code, err_message and any counts, all printable ASCII, wrapped in
  * exactly one "=====" frame on each side and ended with CRLF. Options are given either as "-x
  * value" pairs or as "--name=value" arguments, and a failure shows as ok() being false with a text
  * in error. Output written by note must never be mistakable for a result line.
@@ -20,6 +20,15 @@
 
 using namespace vorn::tool;
 
+// What the client does: drop every frame, read the bytes as Latin-1, parse.
+static QJsonObject readAsClient(const QByteArray &line)
+{
+    QByteArray json = line.trimmed();
+    // Because '=' inside the JSON is escaped, only the two frames are removed here.
+    json.replace("=====", "");
+    return QJsonDocument::fromJson(json).object();
+}
+
 class TestToolProtocol : public QObject
 {
     Q_OBJECT
@@ -29,6 +38,8 @@
 
     void resultLineFraming_data();
     void resultLineFraming();
+    void resultLineCounts_data();
+    void resultLineCounts();
     void pairs_data();
     void pairs();
     void misplacedSecretIsNotEchoed();
@@ -78,15 +89,57 @@
     // Every byte except the final CRLF must be printable ASCII.
     for (const char c : line.chopped(2))
         QVERIFY2(uchar(c) >= 0x20 && uchar(c) <= 0x7e, line.constData());
-    // What the client does: drop every frame, read the bytes as Latin-1, parse.
-    QByteArray json = line.trimmed();
-    // Because '=' inside the JSON is escaped, only the two frames are removed here.
-    json.replace("=====", "");
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonObject object = readAsClient(line);
     // err_code must be a JSON number, not a string.
     QVERIFY(object.value("err_code").isDouble());
     QCOMPARE(object.value("err_code").toDouble(), double(code));
     QCOMPARE(object.value("err_message").toString(), message);
+}
+
+void TestToolProtocol::resultLineCounts_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<ResultCounts>("counts");
+
+    QTest::newRow("no counts") << 0 << QString() << ResultCounts{};
+    QTest::newRow("one count") << 0 << QString() << ResultCounts{{"imported", 5}};
+    // A count of zero is written too, not left out.
+    QTest::newRow("zero") << 0 << QString() << ResultCounts{{"imported", 0}};
+    QTest::newRow("beyond 32 bits")
+        << 0 << QString() << ResultCounts{{"imported", Q_INT64_C(3000000000)}};
+    QTest::newRow("two counts, frame inside the text")
+        << 4 << QStringLiteral("x=====y") << ResultCounts{{"imported", 5}, {"skipped", 2}};
+    // clang-format on
+}
+
+void TestToolProtocol::resultLineCounts()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(ResultCounts, counts);
+
+    const QByteArray line = resultLine(code, message, counts);
+    QVERIFY(line.startsWith("====={"));
+    QVERIFY(line.endsWith("}=====\r\n"));
+    QCOMPARE(line.count("====="), 2);
+    const QJsonObject object = readAsClient(line);
+    QCOMPARE(object.value("err_code").toDouble(), double(code));
+    QCOMPARE(object.value("err_message").toString(), message);
+    // The two fixed keys and the counts, nothing else.
+    QCOMPARE(object.size(), counts.size() + 2);
+    // Parsing loses the order of the keys, so that is checked on the line itself.
+    auto previous = line.indexOf("\"err_message\"");
+    for (const auto &count : counts) {
+        const QJsonValue value = object.value(QString::fromLatin1(count.first));
+        QVERIFY2(value.isDouble(), count.first.constData());
+        QCOMPARE(value.toDouble(), double(count.second));
+        const QByteArray key = '"' + count.first + '"';
+        const auto position = line.indexOf(key);
+        QVERIFY2(position > previous, line.constData());
+        previous = position;
+    }
 }
 
 void TestToolProtocol::pairs_data()
